An image with a valid skip table is drawn by its runs only when the whole of it lands inside the draw area. As soon as the draw area or the destination's edge cuts off even one column or row, the plain blit goes back to testing every pixel, including long transparent stretches. Sprites and backgrounds that scroll across an edge are ordinary draws, so cut draws should use the table too, wherever the visible part is large enough to justify reading it. The pixels drawn, including those of the blend modes' special forms, must stay exactly as they are today.

The decision sits in `tableServes`, which asks for `transparent == 1`, for `w == src->width && h == src->height`, and for `SkipTableServes(*src)`. Here `w` and `h` are the size left after clipping, so one clipped column makes the flag false. `runLength` depends on it, and the draw then goes pixel by pixel.

Nothing about the table itself forces this. A cut draw still reads the same view the table was built for, so every run in it is still true. What is missing is in `DrawRuns`: it starts each row at `x = 0` and the table at its first byte, so it can only describe a draw that begins at the source's top-left pixel. The right and bottom edges would nearly work already, because runs are cut at `f.width` and the loop stops after `f.height` rows.

So the walk needs two more facts: how many source rows lie above the drawn part, and how many source pixels lie to its left. `DrawMemImgPlain` already has both as `offY` and `offX`. I put them together with the table's two bounds in a small `RunTable` struct, because four loose arguments of two types would be easy to swap at the call. `PlainFrame` stays as it is, since its `src` pointer is already at the first drawn pixel.

For the rows above, there is no way to jump. A row takes as many bytes as it has runs plus an end marker, so the start of row `offY` is found only by reading past `offY` markers. `StepOverRows` does that and stops at the table's end, which keeps the present promise that the walk never reads outside the table, whatever the table holds. I considered an index of row starts, but it would have to live in the image body and be rebuilt with the table, which is a much larger change than this blit needs.

For the left side, I let `x` count from the first drawn pixel and start it at `-runs.pixelsLeft`. A run then covers `start` to `stop`, with `start` held at 0 or more and `stop` held at `f.width` or less. A run wholly to the left gives `n <= 0` and is passed over. The thresholds `kSteppedOverRun` and `kOpaqueAloneRun` apply to the visible `n`, which is right because only the visible part is drawn.

For the right side, the loop can stop once `x` reaches `f.width`, but the table must still move to the next row. That is what `rowEnded` is for: if the marker has not been read, `StepOverRows` reads on through it with a count of 1. The present loop reaches the same place by decoding the remaining codes and dropping them through `n <= 0`. For a whole draw the two are equivalent, including when a row of the table holds more runs than the image is wide.

Widening in `flush` needs no change. It works between `low` and `high`, and these remain positions inside the drawn row: `low` starts at 0, and every `high` passed is `start`, `stop` or `f.width`. A gathered stretch near a cut edge is therefore never widened into source pixels or destination pixels outside the clipped rectangle.

The delicate point is the blend rule. Today `!tableServes` also decides whether `SpecialForm` applies, so a cut draw in mode 1 at parameter 128 uses `RuleKind::HalfMix`, while a whole draw served by the table keeps `RuleKind::Alpha`. If I simply loosened `tableServes`, cut draws would silently change rule, and probably some pixel values with it. I therefore split the question: `whole` takes over the size test, for plain sources without brightness or a blend image the special form is skipped only for `tableServes && whole`, and `runLength` still has no say in the rule.

That means `DrawRuns` can now be handed leaves for the special forms. `PickPlainSpan` and `PickPlainRows` are declared as two forms of the same leaf, and the special forms are already drawn both with the transparent-colour test and, when `transparent` is 0, in the opaque form. Both leaves that the walk needs should therefore exist. The classing leaf is chosen by the same `ChoosePixelSelect` call for cut and whole draws.

The table is not always worth reading. A cut draw pays for the rows above and for the hidden part of each row, so a small visible corner of a large image could cost more through the table than by testing its pixels. `TableWalkPays` keeps the `kRunTableWidth` limit and adds a bound: the source pixels the walk passes over may be at most `kTableReach`, that is 4, times the pixels drawn. The figure 4 is my judgement, not a measurement, and the softrender benchmark is the place to tune it. A whole draw has a ratio of 1, so its choice of path does not move. The products are taken in `int64_t`, so large images cannot overflow them.

Take an image 100 pixels wide drawn at x = -30 into a wider target, with no vertical cut. Then `offX` is 30 and `w` is 70. At present `w == src->width` fails and all 70 pixels of each row are tested. With the change, the walk covers 100 pixels per row against 70 drawn, well within four times, so the table is used. For a row of 40 transparent, 50 opaque and 10 transparent pixels, `x` starts at -30. The first run leaves 10 visible pixels, too few to trigger a `flush`, and nothing is gathered anyway. The opaque run becomes `start` 10 and `n` 50 and is drawn by one opaque call. The last run ends at 70, which ends the loop, and the marker is then stepped over.

The vertical limit shows in an image of 100 by 100. At y = -75 there are 25 visible rows, so 10000 pixels are walked against 2500 drawn; 10000 is exactly four times 2500 and the table is used. At y = -76 only 24 rows remain, four times 2400 is 9600, and the draw goes pixel by pixel as it does now.

Callers do not have to do anything. The software screen passes its own transparent flag and the text drawing passes 1, so both can reach the new path when their image has a valid table. The return value is still 1 for these draws, and a derived view with a different origin or size is still refused by `SkipTableServes`.

A test should draw the same cut image twice, once with the table valid and once with `skipTableValid` cleared, and compare the destinations byte for byte. Both take the same rule under this change, so any difference is a fault in the walk. It should cut each edge alone and opposite edges together, place cuts inside a transparent run and inside an opaque run of 32 pixels or more, cover direct, paletted and alpha sources, and include mode 1 at 128 and mode 2 at 255. Offsets on both sides of the four-times bound, and a table that ends before its last row, complete it.

@@ -1,6 +1,8 @@
 // The plain blit: a source memory image drawn at its own size under the draw state. One frame
 // of checks and set-up picks one leaf for the whole draw; the leaf then draws row by row,
 // either every pixel (per-pixel path) or the runs of the source's skip table (run-length path).
+// A draw cut by the draw area or the destination's edge takes the run-length path too, its runs
+// cut to the part drawn, unless too little of the image is left to pay for reading the table.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
   int dstBytes, srcBytes;
 };
 
+// The source's skip table, and where the frame lies in the image that the table describes.
+struct RunTable {
+  const uint8_t* begin;
+  const uint8_t* end;
+  int rowsAbove;   // rows of the image above the first row drawn
+  int pixelsLeft;  // pixels of each row left of the first pixel drawn
+};
+
 void DrawPerPixel(const PlainFrame& f, RowsFn rows, const RuleParams& params) {
   rows(f.dst, f.dstPitch, f.src, f.srcPitch, f.blend, f.blendPitch, f.width, f.height, params);
 }
@@ -33,12 +43,23 @@
 // Pixels a leaf draws in one register at most (AVX2, 32-bit pixels).
 constexpr int kRegisterPixels = 8;
 
-// Walks the skip table in step with the rows. A run never reaches past the row's width and
+// Steps over the rest of the row that table stands in and over the rows - 1 after it. Rows take
+// as many bytes as they have runs, so each is read up to its end mark.
+const uint8_t* StepOverRows(const uint8_t* table, const uint8_t* tableEnd, int rows) {
+  while (rows > 0 && table < tableEnd) {
+    const int kind = *table++ >> 6;
+    if (kind == RowEndRun) --rows;
+  }
+  return table;
+}
+
+// Walks the skip table in step with the rows. Each run is cut to the drawn part of its row and
 // the walk never reads past the table, whatever the table holds. Runs shorter than the above
 // go together, with the transparent runs between them, to the leaf that classes each pixel
 // itself (the test the table was built with), so that short runs cost no call each.
-void DrawRuns(const PlainFrame& f, const uint8_t* table, const uint8_t* tableEnd, SpanFn opaque,
-              SpanFn each, const RuleParams& params) {
+void DrawRuns(const PlainFrame& f, const RunTable& runs, SpanFn opaque, SpanFn each,
+              const RuleParams& params) {
+  const uint8_t* table = StepOverRows(runs.begin, runs.end, runs.rowsAbove);
   uint8_t* dst = f.dst;
   const uint8_t* src = f.src;
   const uint8_t* blend = f.blend;
@@ -46,7 +67,8 @@
     span(dst + x * f.dstBytes, src + x * f.srcBytes, blend ? blend + x : nullptr, n, params);
   };
   for (int row = 0; row < f.height; ++row) {
-    int x = 0;
+    int x = -runs.pixelsLeft;  // the next run's start, counted from the first pixel drawn
+    bool rowEnded = false;     // the row's end mark has been read
     int from = 0, to = 0;  // the pixels gathered for the classing leaf
     int low = 0;           // the end of the last run drawn in the opaque form
     // Draws what was gathered, widened to whole registers over pixels the leaf leaves alone
@@ -61,34 +83,42 @@
       }
       from = to = 0;
     };
-    while (table < tableEnd) {
+    while (x < f.width && table < runs.end) {
       const uint8_t code = *table++;
       const int kind = code >> 6;
-      if (kind == RowEndRun) break;
-      int n = (code & 0x3F) + 1;
-      if (n > f.width - x) n = f.width - x;
+      if (kind == RowEndRun) {
+        rowEnded = true;
+        break;
+      }
+      // The run's drawn part; a run that ends left of the first pixel drawn has none.
+      const int start = x > 0 ? x : 0;
+      x += (code & 0x3F) + 1;
+      const int stop = x < f.width ? x : f.width;
+      const int n = stop - start;
       if (n <= 0) continue;
       if (kind == SkipRun) {
-        if (n >= kSteppedOverRun) flush(x + n);
+        if (n >= kSteppedOverRun) flush(stop);
       } else if (kind == OpaqueRun && n >= kOpaqueAloneRun) {
-        flush(x);
-        draw(opaque, x, n);
-        low = x + n;
+        flush(start);
+        draw(opaque, start, n);
+        low = stop;
       } else {
-        if (to == from) from = x;
-        to = x + n;
+        if (to == from) from = start;
+        to = stop;
       }
-      x += n;
     }
     flush(f.width);
+    // What the table holds right of the drawn part.
+    if (!rowEnded) table = StepOverRows(table, runs.end, 1);
     dst += f.dstPitch;
     src += f.srcPitch;
     if (blend) blend += f.blendPitch;
   }
 }
 
-// The per-pixel path's special form of a rule: mode 1's half mix at 128 and, at 16 bits, its
-// 6-bit mix at the other parameters; mode 2's add without the low-bit term at 255.
+// The special form of a rule, for draws other than those of a whole image that its skip table
+// serves: mode 1's half mix at 128 and, at 16 bits, its 6-bit mix at the other parameters;
+// mode 2's add without the low-bit term at 255.
 RuleKind SpecialForm(RuleKind kind, uint32_t param, bool deep) {
   if (kind == RuleKind::Alpha)
     return param == 128 ? RuleKind::HalfMix : deep ? RuleKind::Alpha : RuleKind::Scale6Mix;
@@ -101,6 +131,17 @@
   return body.skipTableValid == 1 && body.skipTable != nullptr &&
          body.skipTableView == src.pixels && body.skipTableWidth == src.width &&
          body.skipTableHeight == src.height;
+}
+
+// The walk of a cut draw passes over the rows above the drawn part and over the full width of
+// each row drawn. It pays while it passes over at most this many times the pixels drawn.
+constexpr int kTableReach = 4;
+
+bool TableWalkPays(int sourceWidth, int rowsAbove, int width, int height) {
+  if (width < kRunTableWidth) return false;
+  const int64_t walked = int64_t{sourceWidth} * (rowsAbove + height);
+  const int64_t drawn = int64_t{width} * height;
+  return walked <= kTableReach * drawn;
 }
 
 }  // namespace
@@ -136,13 +177,15 @@
   const bool bright = (DrawBright & 0xFFFFFF) != 0xFFFFFF;
   const bool blend = blendImage != nullptr;
   const bool alphaSource = srcBody.hasAlpha && !srcBody.paletted;
-  // Where the skip table serves, the rule is the run-length path's; narrow draws still go pixel
+  // Where the skip table serves, the draw goes by its runs if the walk pays; other draws go pixel
   // by pixel, the leaf classing each pixel by the test the table was built with.
-  const bool tableServes =
-      transparent == 1 && w == src->width && h == src->height && SkipTableServes(*src);
-  const bool runLength = tableServes && w >= kRunTableWidth;
-  // The special forms of the per-pixel path: plain sources without brightness or blend image.
-  if (!tableServes && !bright && !blend && !alphaSource)
+  const bool whole = w == src->width && h == src->height;
+  const bool tableServes = transparent == 1 && SkipTableServes(*src);
+  const bool runLength = tableServes && TableWalkPays(src->width, offY, w, h);
+  // The special forms: plain sources without brightness or blend image. A whole image that the
+  // table serves keeps the general rule; a cut one takes the special form on either path, so
+  // that the path chosen never shows in the pixels.
+  if (!(tableServes && whole) && !bright && !blend && !alphaSource)
     kind = SpecialForm(kind, param, srcBody.colorType == Xrgb8888);
 
   const RuleParams params = {param,
@@ -178,10 +221,13 @@
     const SpanFn each =
         PickPlainSpan(source, kind, bright, blend, ChoosePixelSelect(srcBody, transparent), 0);
     if (opaque == nullptr || each == nullptr) return 0;
-    const uint8_t* table = srcBody.skipTable;
-    const uint8_t* tableEnd = table + (static_cast<ptrdiff_t>(srcBody.width) + 5) *
-                                          static_cast<ptrdiff_t>(srcBody.height);
-    DrawRuns(f, table, tableEnd, opaque, each, params);
+    RunTable runs;
+    runs.begin = srcBody.skipTable;
+    runs.end = runs.begin + (static_cast<ptrdiff_t>(srcBody.width) + 5) *
+                                static_cast<ptrdiff_t>(srcBody.height);
+    runs.rowsAbove = offY;
+    runs.pixelsLeft = offX;
+    DrawRuns(f, runs, opaque, each, params);
     return 1;
   }
 
